Simplify how the capture source tests set up their sources. The 440 Hz tone at full speed is written out separately in each source that plays it and again in the expected frames it is compared with, so a change to one copy would make the frame order checks fail for no real reason. The factories for the tone sources and for the source that waits also repeat the same wrapping around a single constructor call. State the tone once and the wrapping once, and keep what each test feeds the queue and checks exactly as it is.

The tone these tests rely on is spelled out four times as a frequency of 440, a sample rate and CapturePace::asFastAsPossible. It appears in fastTone, in the constructors of CountedTone and ToneThen, and in expectedTone. The first three decide what the queue captures, and the last decides what the captured frames are compared with. Nothing in the code ties them together, although the comment above expectedTone depends on their agreement: an equal comparison only shows that no frame was lost if both sides are the same tone.

The second repetition is the factory wrapping. fastTone, countedFastTone, fastToneThen and the installation of WaitingSource each write a lambda with the return type Result<std::unique_ptr<AudioCaptureSource>>, and each wraps a new expression in std::unique_ptr<AudioCaptureSource>. The only part that differs is which source is constructed and with what arguments, and that part is the hardest to see.

For the tone I want one function, testTone, that takes the sample rate and returns a ToneCaptureSource at 440 Hz with the fast pace. A shared constant for the frequency would be smaller, but it would leave the pace and the argument order repeated in all four places. A function settles the whole definition and leaves the sample rate as its only parameter. That parameter has to stay, because a factory receives the rate the queue asks for, while expectedTone uses testSampleRate.

Returning the tone by value needs some care. ToneCaptureSource holds a CapturePacer, and that has a std::atomic<bool> member, so a tone can be neither copied nor moved. Returning a temporary directly is still valid under C++17, because the object is constructed straight in its destination. This also holds when the result initialises the tone_ member of CountedTone or ToneThen, and when it initialises the local variable in expectedTone. The file already relies on C++17, since it writes std::lock_guard and std::unique_lock without template arguments.

For the wrapping I want a small template, factoryFor, that accepts anything callable with a sample rate and returns an AudioCaptureSourceFactory. I considered a template that takes the source type and forwards the sample rate plus further constructor arguments. It does not fit the sources here: ToneCaptureSource takes the frequency before the rate, and WaitingSource takes no rate at all. Passing a callable lets each site write an ordinary constructor call and ignore the rate where it has no meaning.

Inside factoryFor the source type comes from decltype of the call, and the object is created with new Source(makeSource(sampleRate)). Since the call yields a temporary of exactly that type, this constructs the source in place on the heap, which the tone sources require. std::make_unique would not work here, because it binds its argument to a reference and would then need a move constructor. The explicit std::unique_ptr<AudioCaptureSource> stays for the conversion into Result, but for these four factories it is written only inside the helper.

Take fastTone with a requested rate of 16000. Today its lambda creates ToneCaptureSource(440, 16000, CapturePace::asFastAsPossible). Afterwards factoryFor(testTone) calls testTone(16000), which constructs a tone from the same three values. On the other side, expectedTone passes testSampleRate, which is 16000, and gets an identical fresh tone. If someone later changes 440 to 880, both sides move together, whereas today an 880 written only in fastTone would be compared with a 440 Hz expectation.

The sources with state behave the same way. A call of fastToneThen(5000, SourceEnd::fails) still captures the frame count and the end by value, and each call of the factory still builds a new ToneThen with 5000 frames left. In countedFastTone the lambda still captures both shared pointers by value, so every source made by the factory adds to the same counters and the comment above that return stays true. A null resumes pointer is passed on as it is today.

factoryFor is only suitable for a source that always opens, because it has no way to return an Error. The comment on it should say so, so that nobody routes a source through it whose opening can fail; such a factory has to keep its own lambda that returns the error. Giving the helper a second form for callables that return a Result would add more code than it saves.

No test needs a new expectation, because neither the frames nor the counts nor the conditions change. The existing frame comparisons are also the right check on this work: they only hold if the installed source and expectedTone still construct the same tone. The main risk is at compile time, namely a place that would need to copy or move a tone. Every use therefore has to initialise its destination directly from the returned temporary, without a named object in between.

@@ -51,12 +51,27 @@
     session.setInputSourceFactory(std::move(factory));
 }
 
+// The one tone of these tests, from its first frame. The sources play it and expectedTone compares with
+// it, so its frequency and pace are settled here alone.
+ToneCaptureSource testTone(int sampleRate) {
+    return ToneCaptureSource(440, sampleRate, CapturePace::asFastAsPossible);
+}
+
+// Turns a function that makes a source at a sample rate into the factory the session takes. Only for
+// sources that always open: a factory made here never returns an error.
+template <class MakeSource>
+AudioCaptureSourceFactory factoryFor(MakeSource makeSource) {
+    // The factory is handed the sample rate the queue asks for and passes it on.
+    return [makeSource](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
+        using Source = decltype(makeSource(sampleRate));
+        // A tone can be neither copied nor moved, so the source is constructed in place from the
+        // returned temporary.
+        return std::unique_ptr<AudioCaptureSource>(new Source(makeSource(sampleRate)));
+    };
+}
+
 AudioCaptureSourceFactory fastTone() {
-    // The factory is handed the sample rate the queue asks for and builds its source at that rate.
-    return [](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
-        return std::unique_ptr<AudioCaptureSource>(
-            new ToneCaptureSource(440, sampleRate, CapturePace::asFastAsPossible));
-    };
+    return factoryFor(testTone);
 }
 
 // The fast tone, counting the frames read from it and the times it was told reading resumed.
@@ -66,7 +81,7 @@
       public:
         CountedTone(int sampleRate, std::shared_ptr<std::atomic<std::size_t>> framesRead,
                     std::shared_ptr<std::atomic<int>> resumes)
-            : tone_(440, sampleRate, CapturePace::asFastAsPossible), framesRead_(std::move(framesRead)),
+            : tone_(testTone(sampleRate)), framesRead_(std::move(framesRead)),
               resumes_(std::move(resumes)) {}
         // Frames are counted as the source hands them out, before any buffer carries them, so a
         // test can see frames that are still waiting inside the queue.
@@ -87,9 +102,9 @@
     };
     // The counters are captured by value as shared pointers, so every source this factory makes
     // adds to the same counts the test reads.
-    return [framesRead, resumes](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
-        return std::unique_ptr<AudioCaptureSource>(new CountedTone(sampleRate, framesRead, resumes));
-    };
+    return factoryFor([framesRead, resumes](int sampleRate) {
+        return CountedTone(sampleRate, framesRead, resumes);
+    });
 }
 
 enum class SourceEnd { ends, fails };
@@ -100,7 +115,7 @@
     class ToneThen final : public AudioCaptureSource {
       public:
         ToneThen(int sampleRate, std::size_t frames, SourceEnd end)
-            : tone_(440, sampleRate, CapturePace::asFastAsPossible), left_(frames), end_(end) {}
+            : tone_(testTone(sampleRate)), left_(frames), end_(end) {}
         Result<std::size_t> read(std::int16_t* frames, std::size_t maxFrames) override {
             // Once left_ reaches zero, every further read either reports the end with 0 frames or
             // returns an error, depending on end_.
@@ -120,15 +135,13 @@
         std::size_t left_;
         SourceEnd end_;
     };
-    return [frames, end](int sampleRate) -> Result<std::unique_ptr<AudioCaptureSource>> {
-        return std::unique_ptr<AudioCaptureSource>(new ToneThen(sampleRate, frames, end));
-    };
+    return factoryFor([frames, end](int sampleRate) { return ToneThen(sampleRate, frames, end); });
 }
 
 // A fresh tone starts at the same phase as the source, so an equal comparison shows no frame was
 // lost, repeated or reordered since the start.
 std::vector<std::int16_t> expectedTone(std::size_t frames) {
-    ToneCaptureSource tone(440, testSampleRate, CapturePace::asFastAsPossible);
+    ToneCaptureSource tone = testTone(testSampleRate);
     std::vector<std::int16_t> expected(frames);
     // The guard skips the read when there are no frames, where data() may be null.
     if (frames > 0) (void)tone.read(expected.data(), frames); // a tone always reads
@@ -296,9 +309,7 @@
         std::shared_ptr<Waits> waits_;
     };
     auto waits = std::make_shared<Waits>();
-    useActiveRecordingInput([waits](int) -> Result<std::unique_ptr<AudioCaptureSource>> {
-        return std::unique_ptr<AudioCaptureSource>(new WaitingSource(waits));
-    });
+    useActiveRecordingInput(factoryFor([waits](int) { return WaitingSource(waits); }));
     // True once some read is blocked; false if none blocks within ten seconds.
     const auto untilAReadWaits = [&waits] {
         std::unique_lock lock(waits->mutex);
